On file systems that report no entry type, the listings in KUFileManagerVDF decide whether an entry is a folder by looking up its full path again. If the folder is renamed or replaced during the listing, or the joined path is too long for the system, a subfolder is reported as a file, or the answer describes an item in another folder. The lookup also resolves the whole path again for each such entry. The folder answer should always concern the folder that was opened. Names, order, link following and log message texts should stay as they are.

readFolder gets its entries from KUFileOperations::forEachEntry, which passes a name and a readdir type for each one. When the type is known, the folder answer is a comparison with DT_DIR and costs nothing more. When it is DT_UNKNOWN, the function given to the visitor joins path and name with kpStringByAppendingPathComponent and calls isDirectoryVDF, which calls stat on the result.

That second branch is the weak one. The name came from an open folder, but the question about it goes to whatever the path string leads to at that moment. Usually the two are the same folder. Nothing in these lines guarantees it, and a listing of many thousands of entries leaves time for the path to change its meaning.

Take a folder /vol/A001 with a subfolder audio, on a file system that reports no types. Suppose /vol/A001 is renamed to /vol/A001_old after it has been opened. Under the present lines, stat on /vol/A001/audio fails, isDirectoryVDF logs "IsDirectoryVDF failed on /vol/A001/audio" and returns false, so the visitor is told that audio is not a folder. If a new /vol/A001 has appeared and holds a plain file named audio, the answer is also false, this time without a log line, and it describes a different item.

Length is a second way to get a wrong answer, and it needs no concurrent change. Linux refuses a path of 4096 bytes or more in a single call. A folder path of 4000 bytes opens normally, but a name of 200 bytes joined to it gives 4201 bytes with the separator. stat then fails with ENAMETOOLONG, and a subfolder with that name is taken for a file although it exists and can be read.

There is also a plain cost. Each untyped lookup builds a joined QString, encodes it to UTF-8 and makes the kernel resolve every component again. The only new information in all that work is the last component, which readdir has already delivered as bytes.

The cure for all three is to look the entry up relative to the open folder with fstatat, using the descriptor that dirfd gives for the stream. In the rename example, the lookup of audio goes to the opened folder, now called /vol/A001_old, and returns true. In the length example, only the 200-byte name is passed, so the limit on the joined path no longer matters. The path a caller builds from the folder string can still be stale after a rename. This change settles the folder answer, not the validity of the path.

forEachEntry cannot supply that descriptor, because its callback receives only the name and the type. I could keep it and open the folder a second time for the lookups, but the second open resolves the path again and may reach another folder, which is the very problem I want to remove. Widening the callback would alter a shared interface for the sake of one user. So readFolder opens the folder itself with opendir and steps through it with readdir, and a small deleter on a std::unique_ptr closes the stream on every way out, including an exception thrown by the visitor.

Owning the stream means taking over what forEachEntry promises. Its declaration says that "." and ".." are left out, so readFolder has to skip them itself, otherwise both would turn up in the results. Entries must keep the order in which readdir gives them. A folder that cannot be opened must still log "Couldn't open directory %@" and make readFolder return false. The check for an empty name or invalid UTF-8 stays where it is, and its early return becomes a continue because the body is now a loop.

I want one definition of what counts as a folder, so folderStatusAt takes a descriptor and a name and returns an optional bool, empty when the status cannot be read. isDirectoryVDF calls it with AT_FDCWD, which for fstatat with no flags behaves like stat: relative paths start at the working folder, absolute paths ignore the descriptor, and links are followed. Passing 0 as the flags also matters for untyped entries, since a link to a folder on such a file system counts as a folder today and must continue to do so. AT_FDCWD needs fcntl.h.

Failures keep their present meaning. An entry that is deleted between readdir and the lookup still gives false and still logs "IsDirectoryVDF failed on %@" with the joined path; one difference is that the path is now built for that message alone. The log call for untyped entries now sits in isUntypedFolder, so the function name in that item's metadata changes with it. The message, level, tag and module do not, and a direct call of isDirectoryVDF logs exactly as before.

One lifetime needs care. The name pointer belongs to the dirent and is good only until the next readdir on the same stream. The function handed to the visitor captures that pointer, so it may be called only while the visitor runs. The present code has the same restriction, because its function captures the local name by reference. I state the rule in the comment above readFolder so that nobody stores the function for later.

Typed entries should see no difference. The comparison with DT_DIR stays, the lookup is still made only when the visitor asks, and a link that readdir reports as DT_LNK is still not a folder. I considered following such links too, but that would change results on ordinary file systems and add status calls which the header promises to avoid, so it does not belong here.

The existing tests already cover a missing folder, which must give no file list and an empty name list, and they list a normal folder with and without its subfolders. They should also pin down that "." and ".." never appear. The untyped branch is harder to reach, because it needs a file system that reports DT_UNKNOWN; on one that does, the useful cases are a subfolder, a link to a folder, and a folder whose joined entry path goes past 4096 bytes. For isDirectoryVDF, a relative path, a link to a folder and a missing path are enough to show that the switch to AT_FDCWD changes nothing.

@@ -2,21 +2,22 @@
  * Lists folders by readdir and tells folders from files with as few status calls as the entry
  * types allow. Both listings go through readFolder, which hands each usable name to a callback
  * together with a function that answers whether the entry is a folder. That answer is worked out
- * only when the callback asks for it. Names that are not valid UTF-8 are skipped, so a listing can
- * be shorter than the folder.
+ * only when the callback asks for it, and an entry without a type is looked up from the open
+ * folder rather than by its full path. Names that are not valid UTF-8 are skipped, so a listing
+ * can be shorter than the folder.
  */
 #include "extensions/files/KUFileManagerVDF.h"
 
 #include "platform/core/KPFileInfo.h"
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPPathString.h"
-#include "extensions/files/KUFileOperations.h"
 #include "logging/KULogger.h"
 #include "extensions/KUExtensionsErrors.h"
 
 #include <QFile>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -62,29 +63,62 @@
     return true;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether name, resolved from the open folder at (AT_FDCWD for the working folder), leads to a
+// folder. Links are followed. Nothing when the status cannot be read.
+std::optional<bool> folderStatusAt(int at, const char* name)
+{
+    struct stat st;
+    if (::fstatat(at, name, &st, 0) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// The folder answer for an entry that readdir gave no type for. The lookup starts at the stream's
+// own folder, so it stays right when path is renamed meanwhile or too long with the name added.
+// The full path is built only for the log line.
+bool isUntypedFolder(DIR* dir, const char* entry, const QString& path, const QString& name)
+{
+    if (const auto folder = folderStatusAt(::dirfd(dir), entry))
+        return *folder;
+    KU_LOG_FUNCTION(0, "error", KUExtensionsLogModule,
+                    kpFormat("IsDirectoryVDF failed on %@", kpStringByAppendingPathComponent(path, name)));
+    return false;
+}
+
 // Calls visit(name, isDirectory) for each usable entry; false when the folder cannot be opened.
+// isDirectory may be called only during the visit: it uses the entry that readdir holds.
 template <typename Visit> bool readFolder(const QString& path, Visit&& visit)
 {
-    const bool listed = KUFileOperations::forEachEntry(path, [&](const char* entry, unsigned char type) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.toUtf8().constData()));
+    if (!dir) {
+        KU_LOG_FUNCTION(0, "error", KUExtensionsLogModule, kpFormat("Couldn't open directory %@", path));
+        return false;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        const char* entry = item->d_name;
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
+            continue;
         const size_t length = std::strlen(entry);
         // fromUtf8 would put replacement characters in place of bad bytes, and the resulting path
         // would no longer name the entry.
         if (length == 0 || !isValidUtf8(entry, length))
-            return true;
+            continue;
         const QString name = QString::fromUtf8(entry, qsizetype(length));
-        // Some file systems report no type, so the path is looked up with stat, and only if the
-        // visitor asks.
-        if (type == DT_UNKNOWN) {
-            visit(name, [&] { return KUFileManagerVDF::isDirectoryVDF(kpStringByAppendingPathComponent(path, name)); });
+        // Some file systems report no type, so the entry is looked up in the open folder, and only
+        // if the visitor asks.
+        if (item->d_type == DT_UNKNOWN) {
+            visit(name, [&] { return isUntypedFolder(dir.get(), entry, path, name); });
         } else {
-            const bool folder = type == DT_DIR;
+            const bool folder = item->d_type == DT_DIR;
             visit(name, [folder] { return folder; });
         }
-        return true;
-    });
-    if (!listed)
-        KU_LOG_FUNCTION(0, "error", KUExtensionsLogModule, kpFormat("Couldn't open directory %@", path));
-    return listed;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +132,10 @@
 
 bool isDirectoryVDF(const QString& path)
 {
-    struct stat st;
-    if (::stat(path.toUtf8().constData(), &st) != 0) {
-        KU_LOG_FUNCTION(0, "error", KUExtensionsLogModule, kpFormat("IsDirectoryVDF failed on %@", path));
-        return false;
-    }
-    return S_ISDIR(st.st_mode);
+    if (const auto folder = folderStatusAt(AT_FDCWD, path.toUtf8().constData()))
+        return *folder;
+    KU_LOG_FUNCTION(0, "error", KUExtensionsLogModule, kpFormat("IsDirectoryVDF failed on %@", path));
+    return false;
 }
 
 quint64 filesizeVDF(const QString& path)
